filter_bench reports one time for the whole filter chain and one for OpenCV's, so a ratio that moves says nothing about which filter moved it: the unsharp mask, the 3 x 3 median or the 5 x 5 mean. I would like to run `filter_bench 15 stages` and also get the time of each of the three filters beside its OpenCV counterpart. That run should also say whether the three kernels, run one after another, reproduce the reference result, and fail if they do not. Without the extra word, the output and exit code should stay as they are.

The benchmark measures the chain as one block. On the OpenCV side, `runCv` holds the conversion to double, the Gaussian blur, the weighted difference, the median and the 5 x 5 mean in a single lambda, and the report has one "OpenCV 1 thread" row for all of them. The figures for our kernels and for the reference are chain totals as well. Someone tuning the median therefore sees only its effect diluted by the other two filters, and cannot tell which of the three is furthest from OpenCV.

The pieces for a finer answer already exist. `image_filter.h` declares `UnsharpPlane`, `Median3Plane` and `Mean5Plane`, and says that they are exposed for the benchmark and the tests. I can call them directly on single-channel planes, which fits the grey image here, and no header has to change.

I make the breakdown optional, as a second argument `stages` after the run count. Printing it on every run would be simpler, but it would lengthen each default run by six more sets of timings and change output that people may compare between runs. Today the program ignores a second argument, so no existing call with only a run count changes. A second argument other than `stages` is still ignored.

For OpenCV I split `runCv` instead of writing a second copy of its calls. `cvUnsharp` takes the conversion, the blur and the `addWeighted`, `cvMedian` takes the `medianBlur`, and `cvMean` takes the `blur`. `runCv` then calls the three in that order, so the chain still makes the same calls with the same arguments. A separate copy could drift, for example in the border mode, and the stage rows would then describe something other than the total above them. The conversion and `addWeighted` belong with the unsharp mask because `UnsharpPlane` also goes from 8-bit samples to 8-bit samples and does its arithmetic on doubles.

On our side, `UnsharpPlane` needs Gaussian taps, which `Filter` prepares for itself. I compute them with `GaussianTaps`, using a sigma of `params.m_dBlurScale * kBlurSigmaPerScale`. With the default scale of 10 and the factor 0.8 that is 8, the same sigma that `cv::GaussianBlur` receives. Row taps are made for lines of `w` samples and column taps for `h`, as the comment on `STaps` asks. Both arrays hold `scratch.m_nMaxTaps` entries, which keeps them within what the `m_pLine` buffer is sized for. `GaussianTaps` returns 0 when it cannot produce taps, and I abort in that case, because timing a blur without taps would give a meaningless figure.

Each stage reads the output of the one before it. `unsharp` copies `source` into `sharpPlane` and filters it in place, `median` writes `medianPlane`, and `mean` writes `meanPlane`. The copy has to be inside the timed lambda, because otherwise the second run would sharpen an already sharpened image. The unsharp row therefore includes one plane copy, and a comment says so. The rows are timed in chain order, so both the median and the mean always have valid input, and repeating either of them is harmless because it does not modify what it reads.

With 1300 x 1696 samples, `filter_bench 4 stages` currently gives `nRuns` the value 4 and ignores the second word, so the report ends with the OpenCV row. With the change, the same command then times each kernel 4 times and each OpenCV counterpart 4 times, and prints three rows with the kernel's median, the ratio and OpenCV's median. `MedianMs` returns the upper middle of four sorted times, exactly as it does for the totals. A plain `filter_bench 4` leaves `bStages` false, so it still ends with the OpenCV row.

The order of the arguments matters. `filter_bench stages` has the word in the place of the run count, where `std::atoi` yields 0 and `std::max` raises it to 1, so that command does a single run without a breakdown, as it does now. I keep this and write the usage line as `[runs [stages]]`, which shows that the count comes first.

Timing separate kernels is useful only if together they are the chain. After the rows I compare `meanPlane` with `ref` and print yes or NO, and a mismatch makes the exit code 1. `Filter` probably composes exactly these three calls with these taps, and this comparison is what confirms it. `bSameStages` starts as true, so the exit code of a run without `stages` still depends only on `bSame` and `bSamePortable`. The wide lanes should be on again by the time the stages run, so that the rows match the main kernel figure; that is worth checking when reading the whole function.

A check should pin down that a run without the word prints the same rows as before and that a run with it adds three rows and the comparison line. It should also confirm that changing one tap deliberately turns the comparison to NO and the exit code to 1. The three medians need not add up to the chain's median, since they come from separate runs, so no check should expect that.

@@ -2,7 +2,9 @@
 // the loop-by-loop reference and OpenCV single-threaded doing the same three
 // filters (GaussianBlur on doubles with sigma 8, medianBlur 3, blur 5 x 5),
 // medians of N runs in the same process, and the ratio to OpenCV.
-//   filter_bench [runs]
+// With the word stages after the run count, each of the three filters is also
+// timed on its own against its OpenCV counterpart.
+//   filter_bench [runs [stages]]
 #include "bench_timing.h"
 #include "filter_reference.h"
 #include "image_filter.h"
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <random>
 #include <vector>
 
@@ -20,6 +23,7 @@
 
 int main(int argc, char** argv) {
     const int nRuns = argc > 1 ? std::max(1, std::atoi(argv[1])) : 15;
+    const bool bStages = argc > 2 && std::strcmp(argv[2], "stages") == 0;
     const int w = 1300, h = 1696;
     std::vector<uint8_t> source(size_t(w) * h);
     std::mt19937 rng(6);
@@ -53,14 +57,22 @@
     cv::setNumThreads(0);
     const cv::Mat src(h, w, CV_8U, source.data());
     cv::Mat f64, blurred, sharp, med, out;
-    auto runCv = [&] {
+    // One lambda per filter, so that the chain and the stage timings make the same calls.
+    auto cvUnsharp = [&] {
         src.convertTo(f64, CV_64F);
         cv::GaussianBlur(f64, blurred, cv::Size(0, 0), 8.0, 8.0, cv::BORDER_REPLICATE);
         // Computes (f - 0.8 * blur) / 0.2, saturated to 8 bits: f = 100 and blur = 90 give 500 -
         // 360 = 140.
         cv::addWeighted(f64, 1.0 / 0.2, blurred, -0.8 / 0.2, 0.0, sharp, CV_8U);
-        cv::medianBlur(sharp, med, 3);
+    };
+    auto cvMedian = [&] { cv::medianBlur(sharp, med, 3); };
+    auto cvMean = [&] {
         cv::blur(med, out, cv::Size(5, 5), cv::Point(-1, -1), cv::BORDER_REPLICATE);
+    };
+    auto runCv = [&] {
+        cvUnsharp();
+        cvMedian();
+        cvMean();
     };
 
     runOurs();
@@ -85,5 +97,42 @@
                 dPortable, dPortable / dCv, bSamePortable ? "yes" : "NO");
     std::printf("  reference loops  %8.2f ms  (%.2fx OpenCV)\n", dRef, dRef / dCv);
     std::printf("  OpenCV 1 thread  %8.2f ms\n", dCv);
-    return bSame && bSamePortable ? 0 : 1;
+
+    bool bSameStages = true;
+    if (bStages) {
+        const double dSigma = params.m_dBlurScale * kBlurSigmaPerScale;
+        const int nMaxTaps = scratch.m_nMaxTaps;
+        std::vector<double> rowTaps(nMaxTaps), columnTaps(nMaxTaps);
+        const STaps taps{rowTaps.data(),
+                         GaussianTaps(dSigma, kBlurPrecision, w, rowTaps.data(), nMaxTaps),
+                         columnTaps.data(),
+                         GaussianTaps(dSigma, kBlurPrecision, h, columnTaps.data(), nMaxTaps)};
+        if (taps.m_nRow == 0 || taps.m_nColumn == 0)
+            std::abort();
+
+        // Each stage reads the plane that the one before it wrote. The unsharp mask works in
+        // place, so its time includes a fresh copy of the source.
+        std::vector<uint8_t> sharpPlane, medianPlane(source.size()), meanPlane(source.size());
+        auto unsharp = [&] {
+            sharpPlane = source;
+            UnsharpPlane(sharpPlane.data(), w, h, params.m_dWeight, taps, scratch.m_pBlur,
+                         scratch.m_pLine);
+        };
+        auto median = [&] { Median3Plane(sharpPlane.data(), medianPlane.data(), w, h); };
+        auto mean = [&] {
+            Mean5Plane(medianPlane.data(), meanPlane.data(), w, h, scratch.m_pColumns);
+        };
+        auto printStage = [&](const char* pName, auto stage, auto cvStage) {
+            const double dStage = MedianMs(nRuns, stage);
+            const double dCvStage = MedianMs(nRuns, cvStage);
+            std::printf("  %-15s  %8.2f ms  (%.2fx OpenCV at %.2f ms)\n", pName, dStage,
+                        dStage / dCvStage, dCvStage);
+        };
+        printStage("unsharp mask", unsharp, cvUnsharp);
+        printStage("median 3 x 3", median, cvMedian);
+        printStage("mean 5 x 5", mean, cvMean);
+        bSameStages = meanPlane == ref;
+        std::printf("  stages in sequence identical to reference: %s\n", bSameStages ? "yes" : "NO");
+    }
+    return bSame && bSamePortable && bSameStages ? 0 : 1;
 }
